The fill and gradient tests leave part of the painting rules unchecked. They should pin how partial coverage counts toward the fill's tolerance, and which pixels end up opaque after a fill or a slanted gradient. With a selection in place, straight gradient drags and the line shown while dragging should be shown to leave unselected pixels alone. The selection should be shown to bind the active layer but not another layer. The gradient and the line should also be shown to refuse an unused slot. A regression in any of these would damage pixels the user never chose, and the tests would not notice.

The helper `Clear` is the fixture's means of changing coverage, and it writes the literal 0 to one canvas pixel. That gives a test a fully transparent pixel but nothing between 0 and 255, although the area tools treat partial coverage differently from both extremes. The contract in `tools/fill.h` says a neighbour joins a fill when its alpha is 0, or when the sum of the colour differences and the alpha difference is below the tolerance. The alpha term in that sum is what I want to pin first, because losing it would still leave colour-only cases passing.

The same contract says that writes honour the selection when the slot is the active layer, and that an empty slot is refused by the gradient and by the line. These are rules about which pixels may be touched, so I treat coverage and selection as one subject: where the area tools write, and what alpha they leave behind. Everything I add serves that subject.

The first need is a way to set coverage over a rectangle. I add `Cover`, which takes a canvas rectangle and an alpha and commits once at the end, in the same shape as `Paint`. `Clear` then becomes a call to `Cover` with a single pixel and alpha 0, so its existing callers get the same write and the same commit. Calling a one-pixel helper in a loop instead would commit the layer 600 times for half of the 40 × 30 canvas, which is wasteful and hides the intent.

For the tolerance, I give the right half of the picture the colour (250, 255, 255) and the coverage 250, while the left half stays white at 255. The colour difference is 5 and the coverage difference is 5, so their sum is 10. With tolerance 10 the comparison 10 < 10 is false, and the fill from (0, 0) must stop after 20 × 30 pixels. With tolerance 11 the comparison 10 < 11 is true, and it must reach all 40 × 30.

I prefer the split of 5 and 5 to a plain coverage difference of 10. If the fill ignored coverage, it would see 5 < 10 and cross the border, and if it ignored colour, it would do the same. If it compared each term on its own with the tolerance, it would cross as well. One arrangement therefore rejects three wrong rules, and the alpha of (20, 15) tells me that the far side keeps 250 when it is not reached and becomes 255 when it is.

The second fill case is about what becomes opaque. The whole picture gets coverage 100, a black column stands at x = 10, and the selection is the box from (5, 5) to (14, 14). A fill from (7, 10) can reach only the part left of the wall, so red at alpha 255 belongs to columns 5 to 9 in rows 5 to 14. The pixels of the box at x = 11 and beyond are selected but not reached, and the pixels left of x = 5 are reached but not selected, so both groups must keep colour and coverage 100.

I check that case pixel by pixel over the whole canvas rather than at a few sample points. A count of red pixels alone would miss an alpha written to a pixel whose colour stays white. I also set `frame.borderSpread` to 0 explicitly, because with a positive spread and a selection the alpha would follow the depth inside the selection and not be a flat 255.

For the gradient's preview line, I select two boxes with a gap at columns 15 to 24 and drag from (10, 10) to (30, 10). The line covers 21 pixels, but only columns 10 to 14 and 25 to 30 are selected, which gives 5 + 6 red pixels. Letting go at (10, 10) makes the gesture a click, so the picture must be white again and the history step must be unchanged. This checks drawing and reverting under a selection in one gesture.

The straight drags use the same two boxes. After a downward drag I expect exactly 40 × 30 − 2 × 10 × 20 = 800 white pixels, because the foreground (200, 100, 50) only gets darker and so can never produce white inside the boxes. I also expect each row to have one colour across both boxes, and the red value never to rise from one row to the next below it. The rightward drag gets the same checks by column.

I deliberately do not state exact shades for those straight drags. The contract speaks of the start's edge and of shading the selected pixels of the layer, and I would have to confirm in the implementation whether the scale runs over the layer or over the selection's box. Order, uniformity and the untouched outside follow from either reading, and they are what a user would notice. A test that guessed at the scale would be weaker evidence than one that states what is certain.

The slanted drag has an explicit promise that selected pixels become opaque. I give the whole picture coverage 100, select a box and drag across it, then require 255 wherever `Mask` reports a selected pixel and 100 elsewhere. The check also covers the preview, because a line left behind outside the box would show up as a pixel whose coverage is not 100.

The rule about the active layer needs a direct call, since the router probably always hands its tools the active layer. I build two 24-bit layers of 10 × 6, make the upper one active and select columns 3 to 5 on it. A fill of the upper layer must be refused at (0, 0) and must colour just three columns when it starts at (4, 2). The same start on the lower layer must colour all ten columns. I start inside the selected columns on purpose, so that the lower layer's result depends on the writes and not on how a start outside the mask is judged.

The line and a horizontal gradient follow on those layers. The line paints columns 3 to 5 of row 1 on the upper layer and the whole row on the lower one. The gradient on the lower layer must reach columns 0 and 9, both unselected on the active layer: a rightward drag leaves the full foreground at column 0, and column 9 takes a tenth of it, so the red there is 255 / 10 = 25. I use 24 bits because colours can then be read back exactly, without going through a nearest palette entry.

The last gap is small. The existing checks next to `DrawPixelLine` show that a text layer is refused, but they pass a slot that holds a layer. I add the slot after the active one, assert that it is unused, and expect `GradientResult::Click` from the gradient and false from the line. I leave the fill out of this, because its contract does not name an empty slot. The opening comment also has to mention selections and inactive layers, since the direct calls now cover them.

@@ -1,5 +1,6 @@
 // The fill and gradient tools, driven through the router as the view drives them,
-// and their pixel work called directly on paletted and text layers.
+// and their pixel work called directly: on paletted and text layers, under a
+// selection, and on a layer that is not the active one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,13 @@
       for (int x = x0; x <= x1; ++x) L().WriteLayerColor(L().active, LayerX(x), LayerY(y), c);
     doc->CommitLayer(L().active);
   }
-  void Clear(int x, int y) {
-    L().SetLayerAlpha(L().active, LayerX(x), LayerY(y), 0);
+  // The coverage of a canvas rectangle, set and committed the same way.
+  void Cover(int x0, int y0, int x1, int y1, int alpha) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) L().SetLayerAlpha(L().active, LayerX(x), LayerY(y), alpha);
     doc->CommitLayer(L().active);
   }
+  void Clear(int x, int y) { Cover(x, y, x, y, 0); }
   // A selection made of canvas rectangles, as the selection tools leave it.
   void Select(std::initializer_list<std::array<int, 4>> rects) {
     std::fill(L().mask.begin(), L().mask.end(), uint8_t(0));
@@ -94,6 +98,36 @@
   EXPECT_EQ(CountColour(kRed), 40 * 30);
 }
 
+TEST_F(AreaToolTest, CoverageCountsTowardTheTolerance) {
+  // The right half differs by 5 in red and by 5 in coverage: neither alone reaches
+  // a tolerance of 10, their sum does.
+  Paint(20, 0, 39, 29, MakeRgbq(250, 255, 255));
+  Cover(20, 0, 39, 29, 250);
+  FillAt(0, 0, 10);
+  EXPECT_EQ(CountColour(kRed), 20 * 30);
+  EXPECT_EQ(Alpha(20, 15), 250);
+  Paint(0, 0, 19, 29, kWhite);
+  FillAt(0, 0, 11);
+  EXPECT_EQ(CountColour(kRed), 40 * 30);
+  EXPECT_EQ(Alpha(20, 15), 255);
+}
+
+TEST_F(AreaToolTest, OnlyReachedAndSelectedPixelsBecomeOpaque) {
+  // A black wall cuts the selected box: its right part is selected but not reached,
+  // the picture left of the box is reached but not selected.
+  Paint(10, 0, 10, 29, kBlack);
+  Cover(0, 0, 39, 29, 100);
+  Select({{5, 5, 14, 14}});
+  frame.borderSpread = 0;
+  FillAt(7, 10, 10);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool filled = x >= 5 && x <= 9 && y >= 5 && y <= 14;
+      ASSERT_EQ(Colour(x, y), filled ? kRed : x == 10 ? kBlack : kWhite) << x << "," << y;
+      ASSERT_EQ(Alpha(x, y), filled ? 255 : 100) << x << "," << y;
+    }
+}
+
 TEST_F(AreaToolTest, FillIsEightConnectedAndFollowsItsPredecessor) {
   // A one-pixel diagonal wall from the top-left corner to the bottom edge leaks
   // through its diagonal gaps.
@@ -187,6 +221,22 @@
   Release(5, 5);  // back at the start: a click
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "클릭이 아닌 드래깅으로 기준선을 먼저 잡으세요");
+  EXPECT_EQ(CountColour(kWhite), 40 * 30);
+  EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(GradientTest, TheRubberBandIsDrawnOnSelectedPixelsOnly) {
+  Select({{5, 5, 14, 24}, {25, 5, 34, 24}});
+  frame.foreground = kRed;
+  const int before = Steps();
+  Press(10, 10);
+  MoveTo(30, 10);  // across the gap between the boxes
+  EXPECT_EQ(Colour(14, 10), kRed);
+  EXPECT_EQ(Colour(15, 10), kWhite);
+  EXPECT_EQ(Colour(24, 10), kWhite);
+  EXPECT_EQ(Colour(25, 10), kRed);
+  EXPECT_EQ(CountColour(kRed), 5 + 6);
+  Release(10, 10);
   EXPECT_EQ(CountColour(kWhite), 40 * 30);
   EXPECT_EQ(Steps(), before);
 }
@@ -236,6 +286,45 @@
   Drag({{9, 5}, {29, 25}});
   EXPECT_EQ(Colour(19, 15), kBlack);
   EXPECT_EQ(Colour(5, 3), MakeRgbq(130, 65, 26));
+}
+
+TEST_F(GradientTest, StraightDragsShadeOnlyTheSelection) {
+  Select({{5, 5, 14, 24}, {25, 5, 34, 24}});
+  frame.foreground = MakeRgbq(200, 100, 50);
+  Drag({{10, 8}, {10, 20}});  // down the screen: one colour per row, darker downward
+  EXPECT_EQ(CountColour(kWhite), 40 * 30 - 2 * 10 * 20);
+  EXPECT_EQ(Colour(20, 10), kWhite);
+  for (int y = 5; y <= 24; ++y) {
+    for (int x = 5; x <= 34; ++x) {
+      if (Mask(x, y)) {
+        ASSERT_EQ(Colour(x, y), Colour(5, y)) << x << "," << y;
+      }
+    }
+    if (y > 5) {
+      EXPECT_LE(RgbqR(Colour(5, y)), RgbqR(Colour(5, y - 1))) << y;
+    }
+  }
+  EXPECT_GT(RgbqR(Colour(5, 5)), RgbqR(Colour(5, 24)));
+
+  Drag({{8, 10}, {30, 10}});  // rightward: one colour per column, darker to the right
+  EXPECT_EQ(CountColour(kWhite), 40 * 30 - 2 * 10 * 20);
+  int last = 255;
+  for (int x = 5; x <= 34; ++x) {
+    if (!Mask(x, 10)) continue;
+    for (int y = 5; y <= 24; ++y) ASSERT_EQ(Colour(x, y), Colour(x, 5)) << x << "," << y;
+    EXPECT_LE(RgbqR(Colour(x, 5)), last) << x;
+    last = RgbqR(Colour(x, 5));
+  }
+  EXPECT_GT(RgbqR(Colour(5, 5)), RgbqR(Colour(34, 5)));
+}
+
+TEST_F(GradientTest, ASlantedDragMakesTheSelectedPixelsOpaque) {
+  Cover(0, 0, 39, 29, 100);
+  Select({{5, 3, 33, 27}});
+  frame.foreground = kRed;
+  Drag({{9, 5}, {29, 25}});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(Alpha(x, y), Mask(x, y) ? 255 : 100) << x << "," << y;
 }
 
 TEST_F(GradientTest, StraightDragsAreRecordedAndSurviveTheNextPreview) {
@@ -306,6 +395,47 @@
   return st;
 }
 
+TEST(AreaToolPixels, TheSelectionBindsOnlyTheActiveLayer) {
+  LayerStack st;
+  st.header.canvasWidth = 10;
+  st.header.canvasHeight = 6;
+  st.header.bitsPerPixel = 24;
+  int below = -1, above = -1;
+  ASSERT_EQ(st.InsertLayer(-1, -1, &below), InsertResult::Ok);
+  ASSERT_EQ(st.InsertLayer(below, -1, &above), InsertResult::Ok);
+  for (int s : {below, above})
+    for (auto& a : st.slots[s].alpha) a = 255;
+  // Columns 3 … 5 of the upper, active layer are selected.
+  const auto selected = [](int x) { return x >= 3 && x <= 5; };
+  st.active = above;
+  st.ResetSelection(above);
+  for (int y = 0; y < st.maskHeight; ++y)
+    for (int x = 0; x < st.maskWidth; ++x)
+      st.mask[size_t(y) * size_t(st.maskWidth) + size_t(x)] = uint8_t(selected(x));
+  st.selectionExists = true;
+
+  EXPECT_FALSE(FloodFill(st, above, 0, 0, kRed, 10, 0));  // starts outside the selection
+  ASSERT_TRUE(FloodFill(st, above, 4, 2, kRed, 10, 0));
+  ASSERT_TRUE(FloodFill(st, below, 4, 2, kBlue, 10, 0));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(st.ReadLayerColor(above, x, y, nullptr), selected(x) ? kRed : kWhite) << x << "," << y;
+      EXPECT_EQ(st.ReadLayerColor(below, x, y, nullptr), kBlue) << x << "," << y;
+    }
+
+  ASSERT_TRUE(DrawPixelLine(st, above, 0, 1, 9, 1, kBlack));
+  ASSERT_TRUE(DrawPixelLine(st, below, 0, 1, 9, 1, kBlack));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(st.ReadLayerColor(above, x, 1, nullptr), selected(x) ? kBlack : kWhite) << x;
+    EXPECT_EQ(st.ReadLayerColor(below, x, 1, nullptr), kBlack) << x;
+  }
+
+  // A rightward gradient reaches both unselected edges of the lower layer.
+  EXPECT_EQ(ApplyGradient(st, below, 2, 1, 7, 1, 1, 1, kRed, kBlack), GradientResult::Horizontal);
+  EXPECT_EQ(st.ReadLayerColor(below, 0, 5, nullptr), kRed);
+  EXPECT_EQ(st.ReadLayerColor(below, 9, 5, nullptr), MakeRgbq(255 / 10, 0, 0));
+}
+
 TEST(AreaToolPixels, PalettedLayersTakeTheNearestIndex) {
   for (int bpp : {4, 8}) {
     LayerStack st = PalettedStack(bpp);
@@ -373,6 +503,11 @@
   EXPECT_FALSE(FloodFill(st, st.active, 0, 0, kRed, 10, 0));
   EXPECT_EQ(ApplyGradient(st, st.active, 0, 0, 5, 3, 1, 1, kRed, kBlack), GradientResult::Click);
   EXPECT_FALSE(DrawPixelLine(st, st.active, 0, 0, 5, 3, kRed));
+  // An unused slot holds nothing to paint.
+  const int unused = (st.active + 1) % kMaxLayers;
+  ASSERT_FALSE(st.Used(unused));
+  EXPECT_EQ(ApplyGradient(st, unused, 0, 0, 5, 3, 1, 1, kRed, kBlack), GradientResult::Click);
+  EXPECT_FALSE(DrawPixelLine(st, unused, 0, 0, 5, 3, kRed));
   EXPECT_EQ(st.slots[st.active].pixels, before);
 }
 
